The settings, style sheet and hotkey tests look back almost only at the name they just wrote. A setter whose update hit the whole table would still pass for styles and hotkeys, and a reset that left another changed style behind would go unnoticed.

Make these tests fail when storing a setting, style or hotkey changes a row of another name, and when a style sheet or hotkey reset does not bring back the full set of defaults. Also confirm that a setting name in different capitals is read back with its own value. All existing checks stay.

The weakness is in what these tests look at after a write. They store a value under a name, read the same name back, and at most count the rows. That proves the value arrived, but it says little about where else it went. For a setter that updates an existing row, the obvious mistake is an update with a missing or too wide condition, and that mistake gives the right answer for exactly the name that was written.

The style sheet test shows it most clearly. It stores "newstyle" as "1", then "titlefontsize" as "7", and expects 58 rows and a "7" for "titlefontsize". Suppose SetStyle updated every row of the table. "newstyle" would be inserted because it has no row yet, and the second call would turn all 58 values into "7". The count is still 58 and "titlefontsize" still reads "7", so both checks pass.

The same test then stores "Jim's Font" under "textfontname" and reads only that name, so an unconditional update passes again. ResetStylesheet afterwards puts the defaults back, which wipes out the evidence. After that reset the test reads only "titlefontsize" and the row count of 57. A reset that forgot to restore "textfontname" would therefore pass as well, although the test changed that very style a few lines earlier.

The hotkey tests share the gap. After SetHotkey("k", 40, 1) only k is read. In the test on the emptied table, b gets 12 and comma gets 5, and later b gets 13. If that last call wrote 13 into both rows, the count of rows named b would still be 1 and b would still read 13. Comma would have changed from 5 to 13, and no check looks at comma after that point.

I want to compare the complete table with an expected one, not pick a second row to watch. A single watched row catches an update without a condition, but not one that reaches some rows and misses the watched one. A complete comparison needs no guess about which neighbour is at risk. It also describes the rule directly: the expected table is the earlier one with exactly the named entries replaced.

For that the fixture gets two small helpers, Styles and Hotkeys. Each asks GetRowNames for the names in its table and reads every one through GetStyle or GetHotkey. CMusicDb declares GetRowNames for precisely the tables "ini", "stylesheet" and "hotkeys", so the helpers need no SQL and no knowledge of the value columns. Reading through the getters also means that the comparison covers what callers actually receive.

A std::map is the right container here, because the comparison should not depend on the order in which GetRowNames answers. The price is that two rows of the same name collapse into one entry. That is acceptable, because the checks that count rows stay where they are: 58 and 57 for the style sheet, 28 for the hotkeys and 1 for b. The map pins down names and values, and the counts guard against doubled rows.

In the style sheet test I take the table as fresh before the first SetStyle call and keep a copy called changed that follows each assignment. Comparing after the first two calls and again after the font name separates a fault in one from a fault in the other. With the faulty update from above, Styles() gives "7" for "newstyle" where changed holds "1", so the first comparison fails. With a correct setter both sides agree. After the reset the table has to equal fresh again, which covers "newstyle", "titlefontsize" and "textfontname" together.

The hotkey test follows the same pattern with one assignment: fresh with k set to 40 before the reset, and fresh itself after it. For the emptied table I can write the expected content out, since the test has just deleted every row. It is b at 12 and comma at 5 after the batch, then b at 13 and comma still at 5. In the faulty case Hotkeys() would return 13 for comma, and the last comparison would fail.

The settings test is a little different, because it deliberately stores two rows of one name and expects both to become "c". A map would hide precisely that, so I keep the Column query there. I place a row named "music - other" between the two rows and expect it to keep "o". Its position means that the update has to pass over a row of another name to reach the second match.

That test also says that names are compared exactly, but after writing "Music - Fade" it reads only "music - fade". A getter that ignored case could meet an older row first and return "c" for both spellings, and the present check would accept that. Reading "Music - Fade" has to give "d", and the table has to hold one row of that spelling. I also query the two older rows again, since GetSetting answers with one value and would not reveal that only one of them had changed.

Nothing here suggests that the setters or resets are wrong today; the header describes the behaviour these checks ask for, so I expect them to hold. The extra cost is one getter call per row for each table snapshot, and these tables have a few dozen rows, so it should hardly matter. The only other thing needed is the map header. Every existing check stays, because the direct reads still give the shortest failure message when a plain round trip breaks.

@@ -3,6 +3,8 @@
 #include "store/MusicDb.h"
 
 #include "StoreFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -13,6 +15,26 @@
 class Settings : public DataFolder {
 protected:
     void SetUp() override { db.CreateSchema(); }
+
+    // The whole style sheet and all hotkeys by name, as the getters read them. Comparing the whole
+    // table shows a write that reached a row of another name, which reading back the written name
+    // can't. Two rows of one name count as one here, so the tests count the rows as well.
+    std::map<std::string, std::string> Styles()
+    {
+        std::map<std::string, std::string> styles;
+        for (const std::string& name : db.GetRowNames("stylesheet", 1))
+            styles[name] = db.GetStyle(name, 1);
+        return styles;
+    }
+
+    std::map<std::string, int> Hotkeys()
+    {
+        std::map<std::string, int> hotkeys;
+        for (const std::string& key : db.GetRowNames("hotkeys", 1))
+            hotkeys[key] = db.GetHotkey(key, 1);
+        return hotkeys;
+    }
+
     CMusicDb db;
 };
 
@@ -85,12 +107,18 @@
 // read gives the new value whichever row it meets.
 TEST_F(Settings, SetterUpdatesEveryRowOfTheName)
 {
-    Exec("insert into ini values ('music - fade', 'a'), ('music - fade', 'b');");
+    Exec("insert into ini values ('music - fade', 'a'), ('music - other', 'o'), ('music - fade', 'b');");
     db.SetSetting("music - fade", "c", 1);
     EXPECT_EQ(Column("select value from ini where name='music - fade';"), (std::vector<std::string>{"c", "c"}));
-    // Names are compared exactly.
+    // The row of another name between the two keeps its value.
+    EXPECT_EQ(db.GetSetting("music - other", 1), "o");
+    // Names are compared exactly, so the other spelling gets a row of its own and is read from it,
+    // and both rows of the first spelling stay as they were.
     db.SetSetting("Music - Fade", "d", 1);
+    EXPECT_EQ(db.GetSetting("Music - Fade", 1), "d");
+    EXPECT_EQ(Column("select value from ini where name='Music - Fade';"), std::vector<std::string>{"d"});
     EXPECT_EQ(db.GetSetting("music - fade", 1), "c");
+    EXPECT_EQ(Column("select value from ini where name='music - fade';"), (std::vector<std::string>{"c", "c"}));
 }
 
 // Calls with 0 between BeginBatch and CommitBatch must see the writes made earlier in the same
@@ -163,18 +191,29 @@
     // A style that isn't there reads as an empty string, and as 0 when asked for as a number.
     EXPECT_EQ(db.GetStyleInt("missing", 1), 0);
 
+    // Each assignment may change its own name and no other: `changed` is the table of defaults with
+    // exactly the assigned names replaced.
+    const std::map<std::string, std::string> fresh = Styles();
+    std::map<std::string, std::string> changed = fresh;
     db.SetStyle("newstyle", "1", 1);
     db.SetStyle("titlefontsize", "7", 1);
+    changed["newstyle"] = "1";
+    changed["titlefontsize"] = "7";
     // A new name adds a row and a known one is updated, so 57 rows become 58 and not 59.
     EXPECT_EQ(Count("select count(*) from stylesheet;"), 58);
     EXPECT_EQ(db.GetStyle("titlefontsize", 1), "7");
+    EXPECT_EQ(Styles(), changed);
     // A font name with an apostrophe is stored as it is, and no longer breaks the statement.
     db.SetStyle("textfontname", "Jim's Font", 1);
+    changed["textfontname"] = "Jim's Font";
     EXPECT_EQ(db.GetStyle("textfontname", 1), "Jim's Font");
+    EXPECT_EQ(Styles(), changed);
 
     db.ResetStylesheet();
     EXPECT_EQ(Count("select count(*) from stylesheet;"), 57);
     EXPECT_EQ(db.GetStyle("titlefontsize", 1), "6");
+    // The added name is gone and both changed ones are back, with every other default in place.
+    EXPECT_EQ(Styles(), fresh);
 }
 
 // The rows must match DefaultHotkeys in content and in order, so that table is the one place to
@@ -199,13 +238,20 @@
     for (const auto& s : samples)
         EXPECT_EQ(db.GetHotkey(s.key, 1), s.function) << s.key;
 
+    // The assignment may change k and no other key.
+    const std::map<std::string, int> fresh = Hotkeys();
+    std::map<std::string, int> changed = fresh;
     db.SetHotkey("k", 40, 1);
+    changed["k"] = 40;
     EXPECT_EQ(db.GetHotkey("k", 1), 40);
+    EXPECT_EQ(Hotkeys(), changed);
 
     db.ResetHotkeys();
     EXPECT_EQ(Count("select count(*) from hotkeys;"), 28);
     EXPECT_EQ(Count("select count(*) from sqlite_master where name='idx_hotkeys';"), 1);
     EXPECT_EQ(db.GetHotkey("k", 1), 29);
+    // The other keys have their defaults after the reset too.
+    EXPECT_EQ(Hotkeys(), fresh);
 }
 
 // SetHotkey must insert when the key has no row. A plain update would change nothing and lose the
@@ -220,11 +266,15 @@
     db.CommitBatch();
     EXPECT_EQ(db.GetHotkey("b", 1), 12);
     EXPECT_EQ(db.GetHotkey("comma", 1), 5);
+    // The two assigned keys are all the table holds.
+    EXPECT_EQ(Hotkeys(), (std::map<std::string, int>{{"b", 12}, {"comma", 5}}));
     // Now the row exists, so this call has to update it; the count of 1 shows that no second row
     // for b was added.
     db.SetHotkey("b", 13, 1);
     EXPECT_EQ(Count("select count(*) from hotkeys where name='b';"), 1);
     EXPECT_EQ(db.GetHotkey("b", 1), 13);
+    // The update leaves comma as it was.
+    EXPECT_EQ(Hotkeys(), (std::map<std::string, int>{{"b", 13}, {"comma", 5}}));
 }
 
 } // namespace
